The market order ticket's tests only ever close a long position, with a sell at the bid. Closing a short position, a buy priced from the ask, is not tested through the ticket at all, so a mistake on that side would go unnoticed. Please cover the short close as fully as the long one: the order sent, its price past an auction mark, and the refusals. The refusal cases should also stop depending on their order, because the last one now leaves the book without bids, and each should show that the ticket was valid before it was spoilt.

The market order ticket closes positions in both directions, but its tests follow only one of them. The class comment says that the account is long 3000 of HK1, the send test sends `close_` and expects a price of 975, and the refusal loop copies the same `close_` for each case. A close of a long position is a sell, so what these tests pin down is the sell side of the ticket.

The buy side matters just as much to a user who is short. `TAccPos` stores a short position as a negative `PrevQty`, while the quantity typed on the ticket is positive. A check that compared the typed quantity with the signed value would refuse every close of a short position, and the present tests would still pass. The price has the same weakness: `MarketEntryPrice` is tested for both sides, but nothing shows that a closing ticket asks it for the buy side.

The expected numbers follow from the book in the class comment. The tick is 0.05, the bid is 10.00 and the ask is 10.10, which are 5, 1000 and 1010 as scaled integers. The long close goes out at 975, which is the bid less five ticks. The short close must therefore go out at 1010 plus 25, which is 1035, again for 3000 units and again as one add request.

For the long close the present send test already checks the right things: the result, the single queued request, the open/close flag, the reference and the validity. I want exactly the same checks for the short close. Copying them into a second test would let the two versions drift apart, so I move them into a fixture method, `ExpectCloseSent`, which takes the ticket and the expected price. It also compares `BuySell` with the side of the ticket, because a correct price on the wrong side would be the worst mistake of all.

That method uses `ASSERT_EQ` for the send result and for the queue size. A fatal assertion only leaves the method it stands in, so the calling test would carry on afterwards. Here this does no harm, because in both tests the call is the last statement. It still prevents the read of `queued[0]` when the queue is empty.

The fixture needs a way to turn the position round. `SetPosition` finds the HK1 record in the position list and writes `PrevQty`, which keeps the rest of the record as the fixture made it. The alternative is to delete the record and add another one, but that takes more code and tests the list rather than the ticket. `FindRecord` returns a pointer to the stored record, so the checks see the new quantity at once.

The book gets a similar helper, `SetBook`, for the two best levels on each side. The price test assigns those four fields one by one, and the new cases would have to repeat the assignments several times. With the helper the price loop does the same work in one call, and its arguments are in the order in which the table lists them. It goes through `Stock()`, so it looks the product up on each call and holds no pointer from before another product was added.

I keep the end of the old send test, which builds an entry without a close flag, but I give it a test of its own. It has nothing to do with sending a close, and as a separate test its name says what has failed. Its three expectations on price, reference and flags stay as they are.

An auction mark on the best level deserves a check on the built order as well, not only on the price function. I set the bid to `INT32_MAX` with 995 behind it and the ask to `INT32_MIN` with 1015 behind it. The sell must then be built at 995 less 25, which is 970, and the buy at 1015 plus 25, which is 1040. I only build these two orders and do not send them, because the price is the question here, and a send would bring in checks that this test is not about.

The refusal table has a weakness that its own comment admits: the last case empties the bids of HK1 and nothing puts them back. Today this is harmless only because that case comes last. Suppose someone adds a case behind it that types too large a quantity for the sell. It would start from a book with both bid levels at 0, so the ticket would have two faults, and the prompt could be the one for the missing price instead of the one for the quantity.

Running the table for both directions makes that weakness a real obstacle, so the loop now sets the book and the position at the start of each case. The book is 1000 and 1010 on the best levels with 0 behind them, which should be what the store starts with for HK1. Each case then begins from the same state in either direction, whatever ran before it. I prefer this to a restoring step at the end of the loop, because a reader sees the starting values right where they are used.

Most refusals mean the same for a buy as for a sell, so their entries can serve both directions unchanged. Typing 3100 against a short 3000 must give the same prompt as it does against a long 3000. The missing price is the exception, because emptying the bids does not disturb a buy. That case therefore looks at the side of the ticket and empties only the side that the close trades against. A second case leaves just the auction mark there, which `MarketEntryPrice` must also treat as no price, so I expect the same prompt.

A refusal test can also pass for the wrong reason. If the unspoilt short ticket were refused too, the case with the tolerance that is no number would still look right, because it expects no prompt. So before each case spoils the ticket, the loop requires `CheckMarketEntry` to accept it. The prompt list is cleared after this check and before the change, so the comparison still covers only what the refused send raises.

What the tests must pin down in the end is symmetry. A close of 3000 goes out at 975 from a long position and at 1035 from a short one, with the same flag, reference and validity. Each refusal gives its prompt, or none for the tolerance that is no number, in both directions and leaves the queue empty. The checks that exist today all remain, and only the test code changes, so the ticket itself behaves as before.

@@ -23,7 +23,7 @@
 using qm::test::TakeQueue;
 
 // "HK1": lot 100, tick 0.05, bid 10.00 and ask 10.10; the account is long
-// 3000 of it.
+// 3000 of it until a test sets another position.
 class MarketEntryTest : public qm::test::OrderCheckTest {
   protected:
     // The base SetUp runs first and TearDown undoes the steps in reverse, so the request queue and
@@ -66,6 +66,42 @@
     // Dereferences the lookup unchecked, so SetUp must have added HK1 first. Tests change the book
     // through this reference before they ask for a market price.
     static TProduct& Stock() { return *FindProduct(qm::test::Key("HK1")); }
+    // The two best levels on each side of HK1's book; 0 is no price.
+    static void SetBook(int32_t bid0, int32_t bid1, int32_t ask0, int32_t ask1)
+    {
+        TProduct& stock = Stock();
+        stock.BidPrice[0] = bid0;
+        stock.BidPrice[1] = bid1;
+        stock.AskPrice[0] = ask0;
+        stock.AskPrice[1] = ask1;
+    }
+    // Positive is long, negative short. The record is the one SetUp added.
+    static void SetPosition(int32_t qty)
+    {
+        ClientAcc.AccPosList->FindRecord(qm::test::Key("HK1"))->PrevQty = qty;
+    }
+    // close_ sells a long position; a short one is closed by the same ticket on the buy side.
+    TMarketEntry BuyToClose() const
+    {
+        TMarketEntry entry = close_;
+        entry.side = 'B';
+        return entry;
+    }
+    // Sends the close of 3000 and checks the one request it queues.
+    void ExpectCloseSent(const TMarketEntry& entry, int32_t price)
+    {
+        ASSERT_EQ(SendMarketEntry(prompt_, entry, values_), TSendResult::Sent);
+        const std::vector<Queued> queued = TakeQueue();
+        ASSERT_EQ(queued.size(), 1u);
+        EXPECT_EQ(queued[0], (Queued{kReqAddOrder, 0, 3000, price, 0}));
+        // Building the same ticket again gives access to fields the queue comparison does not
+        // name: the side, the open/close flag, the reference and the validity.
+        const TAccOrder order = BuildMarketEntryOrder(entry, values_);
+        EXPECT_EQ(order.BuySell, entry.side);
+        EXPECT_EQ(order.OpenClose, 'C');
+        EXPECT_EQ(std::string(order.Ref), "@CLOSEPOS");
+        EXPECT_EQ(order.ValidType, 1);
+    }
 
     const TCheckPrompt prompt_{"Close Position Order", false};
     qm::test::RecordingTccLink tcc_;
@@ -99,10 +135,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Stock().BidPrice[0] = c.bid0;
-        Stock().BidPrice[1] = c.bid1;
-        Stock().AskPrice[0] = c.ask0;
-        Stock().AskPrice[1] = c.ask1;
+        SetBook(c.bid0, c.bid1, c.ask0, c.ask1);
         EXPECT_EQ(MarketEntryPrice("HK1", c.side, 5), c.expected);
     }
     EXPECT_EQ(MarketEntryPrice("HK9", 'B', 5), 0);
@@ -126,17 +159,26 @@
 
 TEST_F(MarketEntryTest, ACloseIsSentAtTheMarketWithItsReference)
 {
-    ASSERT_EQ(SendMarketEntry(prompt_, close_, values_), TSendResult::Sent);
-    const std::vector<Queued> queued = TakeQueue();
-    ASSERT_EQ(queued.size(), 1u);
-    EXPECT_EQ(queued[0], (Queued{kReqAddOrder, 0, 3000, 975, 0}));
-    // Building the same ticket again gives access to fields the queue comparison does not name:
-    // the open/close flag, the reference and the validity.
-    const TAccOrder order = BuildMarketEntryOrder(close_, values_);
-    EXPECT_EQ(order.OpenClose, 'C');
-    EXPECT_EQ(std::string(order.Ref), "@CLOSEPOS");
-    EXPECT_EQ(order.ValidType, 1);
-
+    ExpectCloseSent(close_, 975);
+}
+
+TEST_F(MarketEntryTest, AShortPositionIsClosedByABuyAtTheMarket)
+{
+    // The position is negative but the typed quantity is not: 3000 closes it exactly, at the ask
+    // of 1010 plus 5 ticks of 5.
+    SetPosition(-3000);
+    ExpectCloseSent(BuyToClose(), 1035);
+}
+
+TEST_F(MarketEntryTest, ACloseIsPricedPastAnAuctionMarkOnEitherSide)
+{
+    SetBook(INT32_MAX, 995, INT32_MIN, 1015);
+    EXPECT_EQ(BuildMarketEntryOrder(close_, values_).Price, 970);
+    EXPECT_EQ(BuildMarketEntryOrder(BuyToClose(), values_).Price, 1040);
+}
+
+TEST_F(MarketEntryTest, AnEntryKeepsItsTypedPriceAndAnEmptyReference)
+{
     // An entry without a close flag keeps an empty reference, and its typed "10.10" becomes 1010.
     TMarketEntry enter{kMarketEntryEnter, "HK1", 'B', 1010, 100, 0};
     const TAccOrder plain = BuildMarketEntryOrder(enter, {true, "10.10", false, "", "100", 0, true});
@@ -153,9 +195,9 @@
         std::vector<std::string> seen;
     };
     // Each edit spoils one thing in a valid close. A tolerance that is no number is refused
-    // without a prompt, hence the empty list. The last edit empties the bids of the shared book
-    // and nothing in the loop restores them, so a case added after it would start without a market
-    // price.
+    // without a prompt, hence the empty list. The last two edits change the shared book, on the
+    // side the close trades against; the loop sets book and position before each case, so the
+    // cases may stand in any order.
     const Case cases[] = {
         {"more than the position",
          [](auto&, auto& v) { v.qty = "3100"; },
@@ -164,23 +206,53 @@
         {"unknown product", [](auto& e, auto&) { e.code = "HK9"; }, {"error: Invalid product!"}},
         {"tolerance not a number", [](auto&, auto& v) { v.tolerance = "x"; }, {}},
         {"quantity 0", [](auto&, auto& v) { v.qty = "0"; }, {"error: Invalid quantity!"}},
-        {"at the market without a bid",
-         [](auto&, auto&) { Stock().BidPrice[0] = Stock().BidPrice[1] = 0; },
+        {"at the market without an opposite price",
+         [](auto& e, auto&) {
+             if (e.side == 'S')
+                 SetBook(0, 0, 1010, 0);
+             else
+                 SetBook(1000, 0, 0, 0);
+         },
+         {"error: Market price not available!"}},
+        {"at the market with the auction mark alone",
+         [](auto& e, auto&) {
+             if (e.side == 'S')
+                 SetBook(INT32_MAX, 0, 1010, 0);
+             else
+                 SetBook(1000, 0, INT32_MIN, 0);
+         },
          {"error: Market price not available!"}},
     };
     // HK2 has to be a known product without a position, or its case would stop at the product
     // check.
     AddStock("HK2", 100);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TMarketEntry entry = close_;
-        TMarketEntryValues values = values_;
-        c.edit(entry, values);
-        EXPECT_EQ(SendMarketEntry(prompt_, entry, values), TSendResult::Refused);
-        EXPECT_EQ(prompts_.seen, c.seen);
-        EXPECT_TRUE(TakeQueue().empty());
-        // The list is compared whole, so it must be empty again before the next case.
-        prompts_.seen.clear();
+    struct Direction {
+        const char* name;
+        int32_t position;
+        char side;
+    };
+    const Direction directions[] = {
+        {"closing a long position", 3000, 'S'},
+        {"closing a short position", -3000, 'B'},
+    };
+    for (const Direction& d : directions) {
+        SCOPED_TRACE(d.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            SetBook(1000, 0, 1010, 0);
+            SetPosition(d.position);
+            TMarketEntry entry = close_;
+            entry.side = d.side;
+            TMarketEntryValues values = values_;
+            // The unspoilt ticket passes, so the refusal below comes from the edit.
+            ASSERT_TRUE(CheckMarketEntry(prompt_, entry, values));
+            // The list is compared whole, so it must be empty before the refused send.
+            prompts_.seen.clear();
+            c.edit(entry, values);
+            EXPECT_EQ(SendMarketEntry(prompt_, entry, values), TSendResult::Refused);
+            EXPECT_EQ(prompts_.seen, c.seen);
+            EXPECT_TRUE(TakeQueue().empty());
+        }
     }
 }
 
